The device ranking treats a tally whose event count is zero as if something had happened. Such a tally can move the twelve-month window forward, put a device in the table with nothing but zero counts, and add a month with faults in which no fault occurred. The ranking and its window should disregard zero-count tallies, so that only real events decide which devices and months appear.

Today rankingWindow takes the maximum of tally.month over every tally and never looks at tally.events. deviceRanking then skips a tally for three reasons: address 0, month 0, or a month outside the window. A tally with events equal to 0 passes that test, so byPlace[place] creates an entry for its device. If its eventClass is 1, its month also goes into faultMonths. The sums are unaffected by adding zero, but the window, the set of rows and the number of fault months all depend on the mere presence of the tally. Nothing in the Tally type forbids a zero count. tallyEvents probably never produces one, but tallies can also come from a server, so I want the ranking to accept them and give the right answer.

Take two class 1 tallies: month 202401, section 1, address 5, events 4; and month 202503, section 1, address 7, events 0. At present the window is 202404 to 202503. The four real faults fall outside it, and the ranking holds only address 7, with 0 events, 0 faults and 1 fault month. With zero counts disregarded, the window is 202302 to 202401, and the ranking holds only address 5, with 4 faults in 1 month. A second case concerns a single device with class 1 tallies of 0, 0 and 2 events in 202401, 202402 and 202403. It gets faultMonths 3 today, which is enough for repeatedFaults() to be true. It should get 1.

Filtering only inside deviceRanking would remove the empty row, but the first example would then give an empty ranking, because the window would still end in 202503. Both functions therefore need the same idea of a dated tally that counts something. I put that condition in hasDatedEvents, and build countsInRanking on it with the address and window checks that the loop makes now. Erasing entries from byPlace after the sums would be another way, but it would correct neither the window nor the fault months of a device that also has real events.

If all dated tallies count zero, window.last stays 0, first stays 0, and the ranking is empty, just as when no tally has a date. I test for a count different from 0 and leave negative counts alone, since they have no meaning here and deserve a separate decision. For tallies with non-zero counts, the conditions accept and reject exactly what they do now, so callers that pass such lists get the same window and ranking.

Tests should pin down both examples, the list made only of zero counts, and a zero-count tally beside real events of the same device in the same month, which must change nothing. One thing still has to be checked: the archive report uses this window together with the month table, and if that table accepts zero-count tallies as dated months, the two could end in different months for such input.

@@ -1,7 +1,8 @@
 /*
  * Ranks a site's devices by what they did in the twelve calendar months ending with the latest
- * dated tally, then turns that ranking into table texts. rankingWindow finds those months from the
- * tallies. deviceRanking sums the tallies that fall inside them for each section and address,
+ * dated event, then turns that ranking into table texts. rankingWindow finds those months from the
+ * tallies, passing over those that count no events. deviceRanking sums the tallies that fall inside
+ * them for each section and address,
  * counts each device's distinct fault months, names it from the directory and sorts.
  * deviceRankingTexts gives one row per device, in ranking order.
  */
@@ -15,12 +16,33 @@
 
 namespace site_statistics {
 
+namespace {
+
+// Whether the tally stands for events that have a date. A tally with a count of 0 says that
+// nothing happened, so its month and its device must not show up in the ranking.
+bool hasDatedEvents(const Tally& tally)
+{
+    return tally.month != 0 && tally.events != 0;
+}
+
+// Whether the tally adds to a device's counts: it has a device (address 0 is none) and dated
+// events inside the window. YYYYMM values compare in calendar order, so plain integer comparison
+// finds the window.
+bool countsInRanking(const Tally& tally, const MonthWindow& window)
+{
+    return tally.address != 0 && hasDatedEvents(tally) && tally.month >= window.first && tally.month <= window.last;
+}
+
+} // namespace
+
 MonthWindow rankingWindow(const Tallies& tallies)
 {
     MonthWindow window;
-    for (const Tally& tally : tallies)
-        window.last = std::max(window.last, tally.month);
-    // With no dated tally, last stays 0 and first is left at 0. Otherwise the window goes back
+    for (const Tally& tally : tallies) {
+        if (hasDatedEvents(tally))
+            window.last = std::max(window.last, tally.month);
+    }
+    // With no dated events, last stays 0 and first is left at 0. Otherwise the window goes back
     // eleven months: a last of 202402 gives a first of 202303.
     if (window.last != 0)
         window.first = monthOfIndex(monthIndex(window.last) - (rankingMonths - 1));
@@ -33,9 +55,7 @@
     std::map<archive_table::Place, DeviceCounts> byPlace;
     std::map<archive_table::Place, std::set<int>> faultMonths;
     for (const Tally& tally : tallies) {
-        // Tallies with no device (address 0), with no month, or outside the window are left out.
-        // YYYYMM values compare in calendar order, so plain integer comparison finds the window.
-        if (tally.address == 0 || tally.month == 0 || tally.month < window.first || tally.month > window.last)
+        if (!countsInRanking(tally, window))
             continue;
         const archive_table::Place place{tally.section, tally.address};
         DeviceCounts& device = byPlace[place];
